When game data fails to load at start-up, the message names the path and nothing more. A missing file looks the same as one that is present but unusable, and for the common images it is not known how far reading got. A failed allocation in `InitExtension` and a scene that cannot be created return false without saying which step failed.

Make these failures explain themselves. The load message should also say whether the file can be opened. The developer details should go to the debugger output, without further message boxes. Return values, the caption and the existing message text must stay as they are.

`ReportLoad` is where a failed load becomes a message. At present it joins a fixed Japanese sentence and the path, and passes the result to `ReportStartFailure` under the caption "Load Game Data". The bool is all it learns about the failure, so a missing file, a locked file and a damaged file give the same text. Someone helping a player has to ask for the folder contents before they can even guess.

The common images have a second gap. `LoadCommonImages` calls `AddUnpacked` for two sets of rows that were read and unpacked earlier, and then clears both sets whatever the result. `AddUnpacked` returns false when a row cannot be added, but also when the earlier reading stopped early. `NQV_UnpackedRows` knows which case it was through `IsComplete` and `Rows`, but that knowledge is gone after the two `Clear` calls. It therefore has to be written out just before them.

Two more places fail silently. `InitExtension` returns false for either of two failed allocations, and the result does not say which one it was. `CreateScene` returns what `InstallScene` gives, and that is false both for a null scene from `NewScene` and for a scene whose `Init` fails. Those are different problems: the first means an id without a scene or an allocation failure, the second a fault inside the scene's own set-up.

I split the information by reader. Whether the file can be opened is useful to a player, so it goes into the message after the path. Row counts, scene ids and the failed allocation only help a developer, so they go to `OutputDebugStringA`. I do not send them through `ReportStartFailure`, because it keeps only the first report, and a scene can probably also fail long after start-up, when nothing reads that report any more. Tracing each load failure as well means that one arriving after the first report is still recorded somewhere.

For the cause, `ReportLoad` opens the path again for reading once the load has failed. Reading `GetLastError` straight after the loader would be cheaper, but the loader has probably closed files and freed memory by then, so the value could belong to something else. A fresh `CreateFileA` gives an error code that certainly belongs to this path. It allows every kind of sharing, so that another handle held by the game does not cause a false failure. The successful path does no extra work, because the file is opened again only when `loaded` is false.

Take a sound-effect bank at `data/se.nbn` that does not exist. Today the message is "ゲームデータを読み込めませんでした。" and then the path. With the change, a third line follows: "ファイルを開けません。(Windows エラー 2)". If the file exists but is empty, today's message is identical to the first one, while the new third line reads "ファイル自体は開けます。(0 バイト)". That wording claims only that the file opens. It does not call the data damaged, because an image can also fail while it is being handed to the device.

The trace function formats into a 512-byte array on the stack with `vsnprintf`. This matters in `InitExtension`: its allocations use `std::nothrow` so that it can return false, and building a `std::string` at that moment could throw instead. A longer line is cut off safely. The function opens no window, so it is also suitable for the sound hooks, which run on their own thread and must not show a message box.

In `LoadCommonImages` I trace both row sets on failure, even though the second is not uploaded when the first fails. Each line gives the file, the number of rows unpacked, whether reading completed, and the name of the last row, or "none" for an empty set. If reading stopped after 12 rows, the trace says 12 and "stopped early", which points at the file. If both sets are complete, the upload is the suspect. I do not print the count against the table size, because skipped rows are never read and the two numbers could differ in a healthy bank.

`CreateScene` needs some care. It still has to call `InstallScene` when `NewScene` returns null, since that call is what leaves no current scene. Returning early on null would keep the old pointer in place. So the pointer goes into a local, `InstallScene` runs exactly as before, and the trace afterwards uses the pointer only to choose between "could not be made" and "failed to initialise".

A test should pin down that the load message still begins with the same sentence and path under the same caption, and that a missing file and an existing but unusable one now give different third lines. It should also check that a successful load leaves no report, and that `CreateScene` with an id that has no scene still returns false and leaves no current scene. The trace output itself needs no exact test, since nothing in the program reads it.

@@ -6,6 +6,8 @@
  */
 #include "WPGM006.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -25,6 +27,37 @@
 NRandom* GameRandom = nullptr;
 NdxiVirtualButtonType** KeyStateTable = nullptr;
 
+namespace {
+// One line for the debugger output. It is formatted on the stack, so it still works when memory has
+// run out, and it opens no window, so any thread may call it.
+void WriteTrace(const char* format, ...) {
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  OutputDebugStringA(line);
+}
+
+// Whether a file that did not load can be opened at all, as a sentence for the failure message.
+std::string DescribeFile(const std::string& path) {
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return "ファイルを開けません。(Windows エラー " + std::to_string(GetLastError()) + ")";
+  std::string text = "ファイル自体は開けます。";
+  LARGE_INTEGER size = {};
+  if (GetFileSizeEx(file, &size)) text += "(" + std::to_string(size.QuadPart) + " バイト)";
+  CloseHandle(file);
+  return text;
+}
+
+// How far the reading of rows from file got.
+void TraceRows(const char* file, const NQV_UnpackedRows& rows) {
+  WriteTrace("WPGM006: %s: %u rows unpacked, %s, last row: %s\n", file, static_cast<unsigned>(rows.Rows().size()),
+             rows.IsComplete() ? "complete" : "stopped early", rows.Rows().empty() ? "none" : rows.Rows().back().name);
+}
+}  // namespace
+
 WPGM006::~WPGM006() {
   // The base Release runs twice on this path, once inside this call and once below, so it has to
   // bear repetition.
@@ -72,9 +105,15 @@
 bool WPGM006::InitExtension() {
   // A failure further down leaves this object in place for Release to delete.
   GameRandom = new (std::nothrow) NRandom();
-  if (!GameRandom) return false;
+  if (!GameRandom) {
+    WriteTrace("WPGM006: no memory for the random generator\n");
+    return false;
+  }
   KeyStateTable = new (std::nothrow) NdxiVirtualButtonType*[kKeyCount];
-  if (!KeyStateTable) return false;
+  if (!KeyStateTable) {
+    WriteTrace("WPGM006: no memory for the key table\n");
+    return false;
+  }
   for (int i = 0; i < kKeyCount; ++i) KeyStateTable[i] = DirectXPac->GetInput()->GetButtonState(i);
   PickFadePattern();
   // Void pointers carry no type, so position alone tells the receiver which service is which; the
@@ -90,7 +129,12 @@
 bool WPGM006::ReportLoad(bool loaded, const std::string& path) {
   // The result is passed through, so calls can be chained with && and only the first failure shows
   // a message.
-  if (!loaded) ReportStartFailure("ゲームデータを読み込めませんでした。\r\n" + path, "Load Game Data");
+  if (!loaded) {
+    const std::string state = DescribeFile(path);
+    // A start-up keeps only its first report; the trace has the later ones too.
+    WriteTrace("WPGM006: could not load %s: %s\n", path.c_str(), state.c_str());
+    ReportStartFailure("ゲームデータを読み込めませんでした。\r\n" + path + "\r\n" + state, "Load Game Data");
+  }
   return loaded;
 }
 
@@ -105,6 +149,11 @@
       ReportLoad(DirectXPac->AddUnpacked(RESOURCE_GROUP_COMMON, mc_commonImages, TextureFormat),
                  GameDataDir + "comm.nbn") &&
       ReportLoad(DirectXPac->AddUnpacked(RESOURCE_GROUP_COMMON, mc_commonData, TextureFormat), HostDir + "QvGMCD.dll");
+  if (!loaded) {
+    // Rows that stopped early point at their file, complete ones at the upload.
+    TraceRows("comm.nbn", mc_commonImages);
+    TraceRows("QvGMCD.dll", mc_commonData);
+  }
   // Cleared on failure too, since the unpacked data has no further use here.
   mc_commonImages.Clear();
   mc_commonData.Clear();
@@ -150,7 +199,15 @@
   return true;
 }
 
-bool WPGM006::CreateScene(SceneEnum id) { return InstallScene(NewScene(id)); }
+bool WPGM006::CreateScene(SceneEnum id) {
+  SceneBase* scene = NewScene(id);
+  // A null scene is handed on as well, so that no scene stays current.
+  const bool installed = InstallScene(scene);
+  if (!installed) {
+    WriteTrace("WPGM006: scene %d %s\n", static_cast<int>(id), scene ? "failed to initialise" : "could not be made");
+  }
+  return installed;
+}
 
 // Without a game-wide record the pause counts as unlocked.
 bool WPGM006::IsPauseLocked() { return GetCommParam() && GetCommParam()->demoNumber != 0; }
